When the `output` of a dump_bin run names an existing folder, the run resets the chip and reads the whole range, and is then refused because a folder cannot be written as a file. The time spent on the device is lost.

Giving a folder should be enough. The dump should go into it as a `.bin` file named after the address and size, and also after the output offset when that is not zero. The run should log which file it wrote. A merge still has to name its file, and outputs that do not name a folder behave as today.

`run_body` passes `ctx_.output` unchanged to `check_dump_output`, to the `ReplacedFileLock` and to `write_dump_output`. The check is meant to stop a dump that could not be written before any device step. However, its declared refusals are a negative offset, an empty path, a missing folder and, for a merge, a file that does not open for reading and writing. An output that is itself a folder is not among them for a plain dump, so it is noticed only by the output code, which refuses folders with EISDIR. By then `dump_binary` has already returned the data, and the data is dropped.

Refusing the folder early would be the smallest remedy, but the user would still have to invent a file name for a range the command line already describes. The context holds `address`, `size` and `output_offset`, which is enough for a useful name. So I resolve the output once, at the top of `run_body`, and use the resolved path for the check, the lock and the write. Those three must agree: a lock on the folder path would hold nothing, because that lock only takes regular files.

Take `output` = "dumps", an existing folder, with address 0x15000, size 0x1000 and offset 0. Today "dumps" reaches all three calls and the run fails after the dump. With the new lines the path becomes "dumps/dump_0x00015000_0x1000.bin", and the data is written there. For `output` = "dumps/chip.bin", where that path is a file or does not exist yet, `dump_file_of` returns the path as given, so the calls receive what they receive now.

The offset belongs in the name when it is not zero, because a dump written at an offset starts with that many zero bytes and is therefore a different file. With offset 0x200 the example becomes "dumps/dump_0x00015000_0x1000_at_0x200.bin". Without that suffix, two runs over the same range with different offsets would replace each other's result. The address is padded to eight hex digits so that a folder listing sorts by address for ordinary 32-bit addresses.

A merge is deliberately left alone. It writes into a file the user already has, and guessing which file in a folder is meant could change the wrong one or quietly create a new one. `dump_file_of` therefore returns the path untouched when `merge_exist_file` is set, and the mergeable check should go on refusing the folder before the device is touched, since a folder does not open for writing.

To recognise a folder I use `fs::is_directory` with an error code rather than `platform::status_of`, which probably throws for a missing path, and a missing output is the normal case for a new dump. With the error code, a missing, empty or unreadable path simply counts as no folder and goes on to `check_dump_output`, which treats it as before. Links are followed, so a link to a folder works like the folder. I do not write the result back into `ctx_`, because the context is the user's input and may serve a later attempt. The name has no clock or counter in it, so a repeated attempt arrives at the same file.

That also means a second dump of the same range into the same folder replaces the first one, just as repeating a typed file name does. Someone who wants to keep both names the file or uses another folder. Because the program picks the name, the user has to be told it, so an info line gives the path once `write_dump_output` has returned. It appears only when the resolved path differs from `ctx_.output`, which keeps the log of a run with a named file as it is.

Both helpers are local to this source file, so tests have to go through `run` with a simulated device. They should pin the exact file name for a zero and a non-zero offset, the content of the file in the folder, and the info line. They should also check that a merge given a folder fails before any device step, and that a named output gets no extra log line.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,30 @@
 }
 
 fs::path folder_of(const fs::path& output) { return output.has_parent_path() ? output.parent_path() : fs::path("."); }
+
+// The file name of a dump for which the user named only a folder. It tells the range:
+// "dump_0x00015000_0x1000.bin" holds 0x1000 bytes from address 0x15000. An offset puts zeros
+// before the data, which makes another file of the same range, so the name tells it too:
+// "dump_0x00015000_0x1000_at_0x200.bin".
+std::string default_dump_name(const TaskDumpBinFileContext& ctx) {
+  std::string name = fmt::format("dump_{:#010x}_{:#x}", ctx.address, ctx.size);
+  if (ctx.output_offset != 0) name += fmt::format("_at_{:#x}", ctx.output_offset);
+  return name + ".bin";
+}
+
+// The file that the dump goes to: the output as given or, where it names an existing folder (links
+// followed), a file in that folder. The name depends on the options alone, so that every attempt
+// of a run writes the same file.
+fs::path dump_file_of(const TaskDumpBinFileContext& ctx) {
+  fs::path output = ctx.output;
+  // A merge changes a file the user already has: which one is not guessed, and the check of the
+  // output refuses the folder.
+  if (ctx.merge_exist_file) return output;
+  // A path that cannot be looked at counts as no folder here; the check of the output reports it.
+  std::error_code ec;
+  if (fs::is_directory(output, ec)) output /= default_dump_name(ctx);
+  return output;
+}
 
 }  // namespace
 
@@ -58,7 +84,8 @@
 
 void TaskDumpBinFile::run_body() {
   // Before any device step: a dump that could not be written is not worth taking.
-  check_dump_output(ctx_.output, ctx_.output_offset, ctx_.merge_exist_file);
+  const fs::path output = dump_file_of(ctx_);
+  check_dump_output(output, ctx_.output_offset, ctx_.merge_exist_file);
   ops_.bring_up_to_loader_port(ctx_.morvik_mode);
   auto& morvik = *ops_.morvik_operation;
   morvik.wait_for_boot_event();
@@ -67,9 +94,11 @@
   const Bytes data = morvik.dump_binary(ctx_.to_dump_binary_context());
   // Another run's dump into the same file, written in place at the same time, would interleave
   // with this one.
-  const platform::ReplacedFileLock lock(ctx_.output, platform::LockKind::EXCLUSIVE,
+  const platform::ReplacedFileLock lock(output, platform::LockKind::EXCLUSIVE,
                                         [](const std::string& line) { logger().info("{}", line); });
-  write_dump_output(ctx_.output, data, ctx_.output_offset, ctx_.merge_exist_file, lock);
+  write_dump_output(output, data, ctx_.output_offset, ctx_.merge_exist_file, lock);
+  // The user did not choose this name, so the run tells it.
+  if (output != fs::path(ctx_.output)) logger().info("Dump written to '{}'", output.string());
 }
 
 }  // namespace morvik::task
